The feed trial tests pass the pipes they claim for the feed slots around as raw handles. Whoever claims a slot must remember that `INVALID_HANDLE_VALUE` means it was taken, and must close the pipe by hand otherwise. A forgotten close would leave the test process itself holding a slot, and the "slot left taken" check would then blame the doctor. A claimed pipe should free its slot by itself when its holder is done with it, and a refused claim should be easy to test for. What the tests check and report must stay as it is.

`ClaimPipe` returns a bare `HANDLE`, and the rules for using it live only in its comment and in the habits of its callers. A successful claim has to be closed by whoever receives it, and a refused one comes back as `INVALID_HANDLE_VALUE`, which must not be closed. `AllSlotsHeld` and `TakenSlots` each carry their own version of that rule, and `ClaimPipe` has a third close of its own for the case where it gets a pipe but is not the only instance.

This matters more here than in most test helpers, because an open pipe is exactly what these tests measure. `TakenSlots` reports a slot as taken when it cannot claim that slot's pipe as the only instance. If any path in the test process forgot a `CloseHandle`, the next call would report that slot, and the failure would look like the doctor's fault. The present lines do close everything, so I am not fixing a leak. I am removing the need to get the close right by hand in three places.

The sentinel is the other awkward part. `INVALID_HANDLE_VALUE` is not null, so the natural test `if (pipe)` compiles and gives the wrong answer for a refused claim. Every comparison has to spell out the constant, including the one inside `std::count` in `AllSlotsHeld::All`.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is `void*`, so `std::unique_ptr<void, PipeCloser>` stores it directly, and I give that type the name `ClaimedPipe` so that signatures say what is being handed over. A class written by hand would need its own move operations and deleted copies to do the same job. The one thing `unique_ptr` does not know about is the Win32 sentinel: it would treat `INVALID_HANDLE_VALUE` as a handle it owns. So `ClaimPipe` checks the result of `CreateNamedPipeW` before wrapping it, and returns null at once if the call failed. After that line no caller meets the sentinel.

The check for a single instance keeps its meaning. Today the condition combines three things: the pipe was created, the state query failed, or `instances` is not 1. With the creation failure already handled, the remaining condition is just the last two, and returning `nullptr` there closes the pipe as the local `ClaimedPipe` is destroyed. The comment about Wine creating a first instance beside others still explains why the count is needed, so it stays.

Take slot index 0 already held by someone, in the Wine case that comment describes. `CreateNamedPipeW` gives a handle and `instances` comes back as 2. Today `ClaimPipe` closes the handle and returns `INVALID_HANDLE_VALUE`, and `TakenSlots` compares against that and appends "1". With the new code `ClaimPipe` returns null, the pipe is closed on the way out, and `!ClaimPipe(slot)` is true, so "1" is appended again. If indexes 2 and 4 are held, both versions give "3 5", the form the function's comment describes.

For a free slot the lifetime needs a closer look. Today `TakenSlots` keeps the handle in a variable and closes it in the `else` branch. In the new form the claim is a temporary in the `if` condition, and a temporary there is destroyed when the condition has been evaluated. The pipe is therefore closed before the loop moves on, so the probe never holds one slot while it tries the next. That is not obvious at a glance, so I leave a short comment there.

`AllSlotsHeld` becomes simpler. Its destructor exists only to close the handles, and its deleted copy operations guard against closing them twice. A `std::vector<ClaimedPipe>` closes its elements when it is destroyed, and trying to copy it does not compile because `unique_ptr` cannot be copied. All three members can go. The constructor still works as written, since `push_back` takes the returned `ClaimedPipe` by move. `All` counts null entries instead of sentinel entries: with all eight claims successful the count is 0 and it returns true, and with one refused the count is 1 and it returns false, as before.

I keep this to the pipes of the slots. Other handles in these tests, such as those of files or processes, have their own failure values and lifetimes, and they do not affect whether a slot looks taken. Calling their wrapper a claimed pipe would also be misleading.

No new case is needed, because the existing checks already exercise both outcomes. The assertions that `TakenSlots()` is empty before and after a trial depend on free slots being released after each probe. The `AllHeld` row depends on the opposite: `held.All()` must be true and the pipes must stay open until `held` leaves its scope. If the ownership were wrong in either direction, one of those would fail. The only other requirement is the `<memory>` header for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,21 +70,27 @@
   }
 };
 
-// A slot's pipe as the only instance, as a feed host claims it; or
-// INVALID_HANDLE_VALUE when someone holds the slot.
-HANDLE ClaimPipe(DWORD slot) {
+// Closes a claimed pipe, which frees its slot.
+struct PipeCloser {
+  void operator()(HANDLE pipe) const { CloseHandle(pipe); }
+};
+using ClaimedPipe = std::unique_ptr<void, PipeCloser>;
+
+// A slot's pipe as the only instance, as a feed host claims it, open for as
+// long as the returned object lives; or null when someone holds the slot.
+ClaimedPipe ClaimPipe(DWORD slot) {
   wchar_t name[feed::kPipeNameLength];
   feed::SlotPipeName(slot, name);
-  const HANDLE pipe =
+  const HANDLE created =
       CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                        PIPE_TYPE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+  if (created == INVALID_HANDLE_VALUE) return nullptr;
+  ClaimedPipe pipe(created);
   DWORD instances = 0;
   // Wine makes a first instance beside others: being the only one is the test.
-  if (pipe != INVALID_HANDLE_VALUE &&
-      (!GetNamedPipeHandleStateW(pipe, nullptr, &instances, nullptr, nullptr, nullptr, 0) ||
-       instances != 1)) {
-    CloseHandle(pipe);
-    return INVALID_HANDLE_VALUE;
+  if (!GetNamedPipeHandleStateW(pipe.get(), nullptr, &instances, nullptr, nullptr, nullptr, 0) ||
+      instances != 1) {
+    return nullptr;
   }
   return pipe;
 }
@@ -94,29 +101,18 @@
   AllSlotsHeld() {
     for (DWORD slot = 0; slot < feed::kSlotCount; ++slot) pipes_.push_back(ClaimPipe(slot));
   }
-  AllSlotsHeld(const AllSlotsHeld&) = delete;
-  AllSlotsHeld& operator=(const AllSlotsHeld&) = delete;
-  ~AllSlotsHeld() {
-    for (const HANDLE pipe : pipes_) {
-      if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-    }
-  }
-  bool All() const { return std::count(pipes_.begin(), pipes_.end(), INVALID_HANDLE_VALUE) == 0; }
+  bool All() const { return std::count(pipes_.begin(), pipes_.end(), nullptr) == 0; }
 
  private:
-  std::vector<HANDLE> pipes_;
+  std::vector<ClaimedPipe> pipes_;
 };
 
 // The slots someone still holds, as "3 5".
 std::string TakenSlots() {
   std::string taken;
   for (DWORD slot = 0; slot < feed::kSlotCount; ++slot) {
-    const HANDLE pipe = ClaimPipe(slot);
-    if (pipe == INVALID_HANDLE_VALUE) {
-      taken += (taken.empty() ? "" : " ") + std::to_string(slot + 1);
-    } else {
-      CloseHandle(pipe);
-    }
+    // A pipe claimed here is closed again as soon as the condition is known.
+    if (!ClaimPipe(slot)) taken += (taken.empty() ? "" : " ") + std::to_string(slot + 1);
   }
   return taken;
 }
